Opening a fixed asset's opening card can silently give an incomplete card. If the database fails while the department, currency, expense or impairment contra rows are being read, the rows read so far are taken as the full split. The accessory list has the same weakness. A user could then save the shortened list over the stored one. Such a failure should come back as an error, both from loading a card and from loading accessories alone. A set without separate departmental impairment rates should load as today, without leaving a stale database error behind. Successful loads must give the same figures and order.

The loops that read the splits all have the form `while (q->next().valueOr(false))`. `Query::next()` has three outcomes: a row is available, there are no more rows, or the step failed with an `Error`. `valueOr(false)` turns the third outcome into the second, so a failed step ends the loop exactly as the last row would. The code after the loop then works on whatever was collected, with no sign that something went wrong.

This matters because the code derives more than the list from those rows. Take an asset split between department A at 60 percent and department B at 40 percent, and let the step that should deliver B fail. At present `c.depts` holds only A, `c.severalDepts` is false because the size is below 2, and `c.dept` is A. The card looks like a card with a single department, and `LoadOpeningCard` carries on as if the read had succeeded. With the new code the failed step comes back through `readDepartments`, and `LoadOpeningCard` returns that error before it sets any of these fields.

The accessories show the same fault in another shape. With three stored accessories and a failure on the third step, `LoadAccessories` currently returns 100 slots, with two filled and 98 blank. The blank slots after a short list are normal, so a caller has no means of noticing the loss. `SaveAccessories` stores the named rows as 1 to k and deletes the rows above k, so saving that list would delete the third accessory for good. With the new code the caller gets the error and no list.

A binding failure is hidden in the same way. The database layer keeps a binding error and reports it from the next step, so the present loops see a failed first step and produce an empty split. Checking the result of stepping therefore covers both kinds of failure, and I do not need a separate check after `bindAll`.

The database layer already offers what is needed. `Query::forEach` steps through the remaining rows, calls a function for each, and returns the first failed step. I prefer it to handwritten loops that keep the `Result<bool>` and test it twice, because the mistake to avoid is precisely a loop that forgets the second test.

Four split reads prepare a statement, bind a period and an asset code, and turn each row into a struct. I put that sequence into one small template, `readRows`, which returns either the complete vector or the error. The alternative is to replace each loop where it stands, but that repeats the same error check in every block, and a split read added later could easily bring back the old form. With `readRows` a partly filled vector never leaves the function.

On top of it sit `readDepartments`, `readCurrencies` and `readAccountShares`. The expense accounts and the impairment contra accounts are read by two blocks that differ only in table and column names: both take account, class, item and rate in that order, and both turn an item of `*` into a blank one. One function can serve both if the caller passes the statement. I pass the whole statement rather than a table name and column prefixes, so that each query can still be read and searched for in one piece. The `*` rule moves into `itemCode`.

The department query needs separate attention. Today it is prepared with `FDevalueRate`, and if that fails for any reason it is prepared again with `FRate` in its place. The fallback is meant for a set without that column, but it does not distinguish a missing column from another failure. If the first statement failed for some other reason on a set that does have the column, a stored pair of 60 and 30 would load as 60 and 60, provided the second attempt succeeded.

That fallback also has a side effect on sets where it is the right choice. The database layer records every failure as the current error, and only `ClearCurrentError` removes it. A perfectly good load of such a set therefore leaves a "no such column" kind of failure behind for whoever looks at the current error next. Asking `columnExists` first and choosing the statement accordingly avoids the deliberate failure. For a set without the column, a department at 60 still gets 60 for both rates.

`columnExists` has a limit of its own: the catalogue questions never fail, and an error reads as "no". A failure at that exact moment would still select the form with `FRate`. Preparing and stepping that form are checked, though, so if the database is still failing then, the load fails as well. I consider this acceptable, since the alternative is to interpret error texts to find out whether a column is missing.

For callers the signatures stay the same and only the failure case differs. The card window already receives a `Result` from `LoadOpeningCard`, and that function already returned errors for statements that could not be prepared, so a failed step uses a path that exists. The change document loader calls `LoadAccessories` and goes on only when it succeeds. It used to receive a shortened list in this situation and now receives the error. What it does without a list still has to be checked, but it could already meet that case when the count or the prepare failed.

I return the database error as it is, without adding which split was being read. The message helpers classify failures by number, and the text is probably shown to the user as it stands, so rewording it here would alter messages for no clear gain. An empty optional keeps its meaning of a card whose rows are missing. The comment that says errors are returned above needs correcting, because the reads further down return them too.

Successful loads have to stay identical. The statements keep their `ORDER BY rowid`, so the first entry that fills `c.dept`, `c.expense` or `c.contra` is the same as before. The entry currencies are still read with period -1 and the start currencies with the context's period. The conditions for reading expenses and contra accounts do not move, and accessories keep both the rule that the row number is the slot and the bounds check against `count`.

A test should load a card with two departments, two currencies, two expense accounts and several accessories, and compare every list. It should then use `injectFailure` to fail one step at a time, raising the step number until the load succeeds, and expect an error from each failed load, never a card with fewer entries. `LoadAccessories` deserves the same treatment by itself. A last case should use a department table without `FDevalueRate`, clear the current error, load the card, and expect equal rates and no current error afterwards.

@@ -3,6 +3,8 @@
  * the figures shown with it. ReadCardContext comes first: its period selects the balance rows, and
  * its period counts feed the depreciation arithmetic. LoadOpeningCard then gathers the rows into
  * one OpeningCard, which the later functions read or, for this year's movements, adjust in place.
+ * A failure while the splits or the accessories are read fails the whole load, so that a shortened
+ * list is not shown as the complete one and then saved over it.
  * Accessories are loaded and saved by row number. No transaction is opened here, so a caller that
  * needs SaveAccessories to be all or nothing has to provide one.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qb::assets {
 
@@ -34,6 +37,64 @@
 
 bool sameCode(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A stored "*" stands for no item and loads as a blank code.
+QString itemCode(const Value& v) {
+    const QString item = v.toText().trimmed();
+    return item == QLatin1String("*") ? QString() : item;
+}
+
+// Reads every row of a query through toRow. The result is the complete list or the error: a
+// statement that cannot be prepared, a value that cannot be bound or a step that fails part way
+// never gives a shorter list.
+template <class Row, class F>
+Result<std::vector<Row>> readRows(Db& db, const QString& sql, const Params& params, F&& toRow) {
+    auto q = db.prepare(sql);
+    if (!q)
+        return q.error();
+    q->bindAll(params);
+    std::vector<Row> rows;
+    // A binding error is reported by the first step, so this one check covers it too.
+    auto walked = q->forEach([&] { rows.push_back(toRow(*q)); });
+    if (!walked)
+        return walked.error();
+    return rows;
+}
+
+// The using departments of an asset in a period, in the order they were stored.
+Result<std::vector<DeptShare>> readDepartments(Db& db, int period, const QString& id) {
+    // A set without FDevalueRate selects FRate twice, which keeps three columns and lets the
+    // department rate double as the impairment rate. The column is asked for first, so that any
+    // other failure of the statement is not mistaken for its absence.
+    const QString sql =
+        db.columnExists("FABalDept", "FDevalueRate")
+            ? QStringLiteral("SELECT FDeptID, FRate, FDevalueRate FROM FABalDept WHERE FPeriod = ? AND "
+                             "FAssetID = ? ORDER BY rowid")
+            : QStringLiteral("SELECT FDeptID, FRate, FRate FROM FABalDept WHERE FPeriod = ? AND "
+                             "FAssetID = ? ORDER BY rowid");
+    return readRows<DeptShare>(db, sql, {period, id}, [](const Query& q) {
+        return DeptShare{q.value(0).toText().trimmed(), q.value(1).toDouble(), q.value(2).toDouble()};
+    });
+}
+
+// The currencies of an asset's value in a period; period -1 holds those at entry.
+Result<std::vector<CurrencyShare>> readCurrencies(Db& db, int period, const QString& id) {
+    const QString sql = QStringLiteral("SELECT FCyID, FExchRate, FOrgValFor, FOrgVal FROM FABalFor WHERE "
+                                       "FPeriod = ? AND FAssetID = ? ORDER BY rowid");
+    return readRows<CurrencyShare>(db, sql, {period, id}, [](const Query& q) {
+        return CurrencyShare{q.value(0).toText().trimmed(), q.value(1).toDouble(), q.value(2).toMoney(),
+                             q.value(3).toMoney()};
+    });
+}
+
+// An account split. The statement selects account, class, item and rate in this order and takes
+// the period and the asset as its two parameters.
+Result<std::vector<AccountShare>> readAccountShares(Db& db, const QString& sql, int period, const QString& id) {
+    return readRows<AccountShare>(db, sql, {period, id}, [](const Query& q) {
+        return AccountShare{q.value(0).toText().trimmed(), int(q.value(1).toInt()), itemCode(q.value(2)),
+                            q.value(3).toDouble()};
+    });
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     if (auto r = bal.read(db, "FABal", "FPeriod = ? AND FAssetID = ?", {ctx.period, id}); !r)
         return r.error();
     // All three rows must exist, the balance in the context's period. An empty optional means no
-    // complete card and is distinct from an error, which is returned above.
+    // complete card and is distinct from an error, which the reads above and below return.
     if (!card.found() || !bal.found() || !init.found())
         return std::optional<OpeningCard>();
 
@@ -140,36 +201,19 @@
         c.ytdDevalue = init.money("FYtdDevalue");
 
     // Departments.
-    auto q = db.prepare("SELECT FDeptID, FRate, FDevalueRate FROM FABalDept WHERE FPeriod = ? AND FAssetID = ? "
-                        "ORDER BY rowid");
-    // The first form fails when FDevalueRate is absent. The second selects FRate twice, which
-    // keeps three columns and lets the department rate double as the impairment rate.
-    if (!q) {
-        q = db.prepare("SELECT FDeptID, FRate, FRate FROM FABalDept WHERE FPeriod = ? AND FAssetID = ? ORDER BY rowid");
-        if (!q)
-            return q.error();
-    }
-    q->bindAll({ctx.period, id});
-    while (q->next().valueOr(false))
-        c.depts.push_back({q->value(0).toText().trimmed(), q->value(1).toDouble(), q->value(2).toDouble()});
+    auto depts = readDepartments(db, ctx.period, id);
+    if (!depts)
+        return depts.error();
+    c.depts = std::move(*depts);
     c.severalDepts = c.depts.size() >= 2;
     if (!c.depts.empty())
         c.dept = c.depts.front().dept;
 
     // Entry currencies (period -1) and the start period's.
-    auto currencies = [&](int period, std::vector<CurrencyShare>& out) -> Result<void> {
-        auto cy = db.prepare("SELECT FCyID, FExchRate, FOrgValFor, FOrgVal FROM FABalFor WHERE FPeriod = ? AND "
-                             "FAssetID = ? ORDER BY rowid");
-        if (!cy)
-            return cy.error();
-        cy->bindAll({period, id});
-        while (cy->next().valueOr(false))
-            out.push_back({cy->value(0).toText().trimmed(), cy->value(1).toDouble(), cy->value(2).toMoney(),
-                           cy->value(3).toMoney()});
-        return {};
-    };
-    if (auto r = currencies(-1, c.entryCys); !r)
-        return r.error();
+    auto entryCys = readCurrencies(db, -1, id);
+    if (!entryCys)
+        return entryCys.error();
+    c.entryCys = std::move(*entryCys);
     c.severalEntryCy = c.entryCys.size() >= 2;
     if (!c.entryCys.empty()) {
         const CurrencyShare& first = c.entryCys.front();
@@ -180,42 +224,38 @@
         if (!sameCode(first.cy, ctx.baseCy))
             c.entryRateText = QString::number(first.rate, 'g', 15);
     }
-    if (auto r = currencies(ctx.period, c.startCys); !r)
-        return r.error();
+    auto startCys = readCurrencies(db, ctx.period, id);
+    if (!startCys)
+        return startCys.error();
+    c.startCys = std::move(*startCys);
     // A single row in a foreign currency shows as several: the single option
     // stands for the base currency and would store the value in it.
     c.severalStartCy = c.startCys.size() >= 2 || (c.startCys.size() == 1 && !sameCode(c.startCys[0].cy, ctx.baseCy));
 
     // Expense accounts (the Drift card only while depreciation is on).
     if (!drift || ctx.depreciationOn) {
-        auto e = db.prepare("SELECT FExpenseAcctID, FExpenseClsID, FExpenseObjID, FRate FROM FABalExpense WHERE "
-                            "FPeriod = ? AND FAssetID = ? ORDER BY rowid");
-        if (!e)
-            return e.error();
-        e->bindAll({ctx.period, id});
-        while (e->next().valueOr(false)) {
-            QString item = e->value(2).toText().trimmed();
-            if (item == QLatin1String("*"))
-                item.clear();
-            c.expenses.push_back({e->value(0).toText().trimmed(), int(e->value(1).toInt()), item, e->value(3).toDouble()});
-        }
+        auto expenses = readAccountShares(
+            db,
+            QStringLiteral("SELECT FExpenseAcctID, FExpenseClsID, FExpenseObjID, FRate FROM FABalExpense WHERE "
+                           "FPeriod = ? AND FAssetID = ? ORDER BY rowid"),
+            ctx.period, id);
+        if (!expenses)
+            return expenses.error();
+        c.expenses = std::move(*expenses);
         c.severalExpense = c.expenses.size() >= 2;
         if (!c.expenses.empty())
             c.expense = c.expenses.front();
     }
     // The Drift card's impairment contra accounts.
     if (drift && db.tableExists("FABalDevalue")) {
-        auto d = db.prepare("SELECT FDevAcctID, FDevClsID, FDevObjID, FRate FROM FABalDevalue WHERE FPeriod = ? AND "
-                            "FAssetID = ? ORDER BY rowid");
-        if (!d)
-            return d.error();
-        d->bindAll({ctx.period, id});
-        while (d->next().valueOr(false)) {
-            QString item = d->value(2).toText().trimmed();
-            if (item == QLatin1String("*"))
-                item.clear();
-            c.contras.push_back({d->value(0).toText().trimmed(), int(d->value(1).toInt()), item, d->value(3).toDouble()});
-        }
+        auto contras = readAccountShares(
+            db,
+            QStringLiteral("SELECT FDevAcctID, FDevClsID, FDevObjID, FRate FROM FABalDevalue WHERE "
+                           "FPeriod = ? AND FAssetID = ? ORDER BY rowid"),
+            ctx.period, id);
+        if (!contras)
+            return contras.error();
+        c.contras = std::move(*contras);
         c.severalContra = c.contras.size() >= 2;
         if (!c.contras.empty())
             c.contra = c.contras.front();
@@ -229,6 +269,9 @@
 
 // ---- accessories --------------------------------------------------------------
 
+// A read that fails part way is returned as the error. The blank rows after a short list are normal,
+// so a caller could not tell a shortened list from a complete one, and SaveAccessories would delete
+// the accessories missing from it.
 Result<std::vector<Accessory>> LoadAccessories(Db& db, const QString& code) {
     auto n = db.scalar("SELECT COUNT(*) FROM FAExtra WHERE FAssetID = ?", {code.trimmed()});
     if (!n)
@@ -242,19 +285,21 @@
     if (!q)
         return q.error();
     q->bind(1, code.trimmed());
-    while (q->next().valueOr(false)) {
+    auto walked = q->forEach([&] {
         const int r = int(q->value(0).toInt());
         // The row number is the slot, number 2 going to index 1. The check keeps the index within
         // the vector and fits the gapless numbers from 1 that SaveAccessories writes.
         if (r < 1 || r > count)
-            continue;
+            return;
         Accessory& a = rows[size_t(r - 1)];
         a.name = q->value(1).toText();
         a.model = q->value(2).toText();
         a.unit = q->value(3).toText();
         a.qty = q->value(4).toDouble();
         a.amount = q->value(5).toMoney();
-    }
+    });
+    if (!walked)
+        return walked.error();
     return rows;
 }
 
